The tests for naturalOrder compare names, not the positions it returns. Its contract says that names alike to people are ordered by their bytes, that equal names keep their input order, and that it may be called from any thread, yet no test states any of this directly. In the run with a hundred thousand names, only the first and last results are checked. Please pin these promises down with exact expectations, and make sure that a lost or repeated position is noticed. Callers use the positions as indices, so a wrong one shows the wrong file.

naturalOrder returns positions, but the helper sorted turns them into names at once and discards them. That makes expectations easy to read, since a test can compare lists of strings. It also hides whatever is true of the positions and not of the names. The header promises more than the names can show: equal names keep their order, bytes decide where people see no difference, and the function is usable from any thread.

The clearest example is a list with duplicates. For the input "b", "a", "b", "a", "b", the correct result is 1, 3, 0, 2, 4. An unstable sort could return 3, 1, 4, 2, 0 instead, and sorted would map both results to "a", "a", "b", "b", "b". A test written through sorted therefore cannot tell them apart. The promise about equal names has to be checked on the return value of naturalOrder itself.

The helper also accepts a result with a repeated or missing position. It calls names.at, so an index out of range throws, but a position that appears twice simply yields its name twice. Where the expected list is written out with distinct names, the comparison catches this. The shuffle test compares sorted(names) with once, which probably comes from the same function, so an error that happens on every call could agree with itself. I want sorted to verify that the positions are complete, because then every test that goes through it gains the check.

To do that, sorted keeps the returned vector, maps it to names as before, then sorts the positions and compares them with 0 up to names.size() - 1. I put that ascending sequence into a small function, allPositions, built with std::iota, because two other tests need the same sequence. std::is_permutation would also work, but it is quadratic in the worst case and reports only true or false, whereas EXPECT_EQ on two vectors shows what differs. The check is an EXPECT_EQ and not an ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

For names alike to people, I write the whole expected order out. The input "a1", "a", "a01", "A1", "A", "a001" must give "A", "a", "A1", "a001", "a01", "a1". The names without a number come first, as each is a prefix of the numbered ones when case is ignored. Within each group only the bytes differ: "A" is below "a", and "0" is below "1", so more leading zeros come earlier. A test that only asks for a consistent order would accept the exact opposite, and the header is specific about bytes. I stay with ASCII here, because how undecodable bytes compare as letters is not something the contract spells out.

For equal names, five entries are readable but not sufficient. Common implementations of std::sort handle short ranges by insertion, which tends to leave equal elements in place, so a missing stability guarantee could go unnoticed. I therefore add a second expectation with 1,000 copies of "IMG_1.jpg", whose result must be exactly the positions from 0 to 999. That length is enough for such a sort to start partitioning and to move equal entries around.

The test with a hundred thousand names has a different gap. It looks only at order.front() and order.back(), so a result with two neighbours swapped in the middle passes today. The names are built in descending order, which makes the full answer known: IMG_0.jpg sits at position 99999, IMG_1.jpg at 99998, and so on down to 0. Comparing order with the reversed positions covers the whole result. I keep the two existing expectations, since they name the files and make a gross failure easy to understand, and I place the new comparison after the time check so that it does not count towards the limit.

The promise about threads needs a test of its own. Four threads sort the same 1,000 names at once, each writing to its own element of a vector that is sized beforehand, so the test itself has no data race. After every thread is joined, each result is compared with the one computed beforehand on the test's own thread. The names mix "img_" and "IMG_" prefixes, so both the case rule and the number rule are involved. Such a test cannot prove that no race exists, but it does fail when shared state corrupts a result, and it gives a thread sanitizer something to examine.

I leave the default locale alone in all of this. The new expectations use plain Latin letters and digits, whose order should not vary between the languages a developer is likely to run under. Changing the default while other threads are sorting would also test something that the header does not describe.

The comment at the top of the file needs to follow. It says that the result does not depend on the input order, which is true of the names but not of the positions of equal names. I reword it to speak of the order of the names and add the promises that are now tested. Besides that, the includes gain numeric for std::iota and thread for std::thread; naturalOrder itself needs no change, as the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests naturalOrder, which returns positions into a list of names in display order. Runs of
  * digits compare by value regardless of leading zeros or length, letters follow the current locale
- * and ignore case, and the result does not depend on the input order. A hundred thousand names are
- * sorted within a time limit.
+ * and ignore case, and the order of the names does not depend on the input order. Names alike in
+ * all that follow their bytes, and equal names keep their input order. Each position is returned
+ * exactly once, on any thread. A hundred thousand names are sorted within a time limit.
  */
 #include "platform/NaturalOrder.h"
 
@@ -11,17 +12,30 @@
 #include <QLocale>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <thread>
 
 namespace pellumar::test {
 namespace {
 
+// The positions in a list of `count` names, each once and ascending.
+std::vector<std::size_t> allPositions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
 // Maps the returned positions back to names, so the result can be compared with a list of strings.
+// Checks on the way that no position is missing or returned twice.
 std::vector<std::string> sorted(const std::vector<std::string>& names) {
+    std::vector<std::size_t> order = naturalOrder(names);
     std::vector<std::string> result;
-    for (const std::size_t position : naturalOrder(names)) {
+    for (const std::size_t position : order) {
         result.push_back(names.at(position));
     }
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, allPositions(names.size()));
     return result;
 }
 
@@ -58,6 +72,19 @@
     EXPECT_EQ(swedish, (std::vector<std::string>{"o", "z", "ö"}));
 }
 
+// Case and leading zeros make no difference to people, so there the bytes decide.
+TEST(NaturalOrderTest, TellsAlikeNamesApartByTheirBytes) {
+    EXPECT_EQ(sorted({"a1", "a", "a01", "A1", "A", "a001"}),
+              (std::vector<std::string>{"A", "a", "A1", "a001", "a01", "a1"}));
+}
+
+TEST(NaturalOrderTest, KeepsEqualNamesInTheirOrder) {
+    EXPECT_EQ(naturalOrder({"b", "a", "b", "a", "b"}), (std::vector<std::size_t>{1, 3, 0, 2, 4}));
+    // Long enough that a sort which is not stable would mix them up.
+    const std::vector<std::string> copies(1'000, "IMG_1.jpg");
+    EXPECT_EQ(naturalOrder(copies), allPositions(copies.size()));
+}
+
 // Names that are alike to people, and bytes that are no text, are still always in one order.
 TEST(NaturalOrderTest, DoesNotDependOnTheOrderItStartsFrom) {
     std::vector<std::string> names{
@@ -68,6 +95,26 @@
     for (int i = 0; i < 50; ++i) {
         std::shuffle(names.begin(), names.end(), random);
         ASSERT_EQ(sorted(names), once);
+    }
+}
+
+TEST(NaturalOrderTest, GivesTheSameOrderOnSeveralThreadsAtOnce) {
+    std::vector<std::string> names;
+    for (int i = 1'000; i > 0; --i) {
+        names.push_back((i % 2 == 0 ? "img_" : "IMG_") + std::to_string(i));
+    }
+    const std::vector<std::size_t> expected = naturalOrder(names);
+    // Each thread writes only its own element.
+    std::vector<std::vector<std::size_t>> orders(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::size_t>& order : orders) {
+        threads.emplace_back([&names, &order] { order = naturalOrder(names); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<std::size_t>& order : orders) {
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -84,6 +131,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(names[order.front()], "IMG_0.jpg");
     EXPECT_EQ(names[order.back()], "IMG_99999.jpg");
+    // The names were given in descending order, so the positions come back exactly reversed.
+    std::vector<std::size_t> reversed = allPositions(kNames);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(order, reversed);
 }
 
 }  // namespace
